A caller that holds a handle as a plain `base::object` cannot ask whether the object behind it has been deleted. A failed `Get` may mean that or merely an unknown key, and `StatusIsPlay` returns false for a stopped object too.

Let callers read a boolean property `object-ended` through `Get` and `GetWithType`, both before and after the deletion, with no error line when the read succeeds. `Set`, `SetStr` and `SetWithType` should refuse that key with an error line saying that it is read-only. The name then belongs to the handle in these five calls, even if an object has such a property. Other keys behave as today.

A `Face` holds its object through a weak pointer and forwards calls through `pass`. As the comment at the top says, once the object is gone a call writes an error line and returns a failure value. That is right for a caller that wants work done, but it is a poor answer to the question of whether the object still exists. `Get` returns false for a deleted object, and it also returns false when a living object refuses the read.

`StatusIsPlay` does not close the gap. It locks `object_` itself and returns `object && object->StatusIsPlay()`, so a deleted object and a stopped one both read as false. `Face::object()` would tell them apart, but it belongs to `Face`, whereas the registry gives its callers a new `Face` that they probably use as a `base::object`. Such a caller should not need the host's own headers to learn that its handle is dead.

Callers already have a generic channel, the named properties, so I want the handle to answer one property itself. I call it `object-ended`. A new virtual method would be more explicit, but it would have to be declared in the framework's interface, and that is much too heavy for one boolean. Changing what `StatusIsPlay` returns is out of the question, because false is the correct answer for a deleted object.

The handle has to answer before forwarding, not only after `pass` fails. While the object lives, the question must yield false, and the object probably knows no property of that name. The consequence is that the handle hides a property called `object-ended` if an object ever declares one. The hyphenated name makes a clash unlikely, but whether any class uses it still has to be checked. The comparison is exact, so a key that differs in case goes to the object as before.

For the value I use `object_.expired()` rather than a lock. A lock would make the query a temporary owner, and if the last other owner let go at that moment, the object's destructor would run inside a harmless-looking `Get`. With `expired()` the query never owns anything. A true answer is final, because an expired weak pointer does not come back. A false answer describes only the moment of the call, since another thread may delete the object directly afterwards. An object kept alive by a call that is still running does not count as ended yet.

Take `Get("object-ended", &flag, &typeid(bool))` on a handle whose object is alive. Today the key goes to `object.Get`, which probably returns false because it does not know the name, and `flag` is not set. With the new code the call returns true and `flag` is false. After the object has been deleted, the same call today returns false with an error line. With the new code it returns true, `flag` is true, and no error line is written.

The type argument needs care, because `GetWithType` callers may ask for an integer instead of a `bool`. I do not want a second set of conversion rules here, so `readEnded` puts the boolean into a local `Properties` and lets its `get` do the work. Plain `Get` passes a null `compatible`, which should leave the declared type and text, while `GetWithType` hands on the caller's function. If the type does not fit, or the value or type pointer is null, the read returns false with an error line. The small `Properties` is built only when the key matches, so an ordinary read costs just one extra string comparison.

The setters have to agree with the getters. If `Set`, `SetStr` and `SetWithType` kept forwarding this key, a write might reach an object that happens to accept it, and a later read would still return the handle's own answer. For example, `SetStr("object-ended", "true")` today depends on the object. With the new code it returns false and writes `object-ended is read-only`, whether the object is alive or not. `Configure` and `fromAttrSet` take whole attribute sets rather than one key, so I leave them to the object; the property is for asking a handle, not for describing an object.

Two comments need to follow the behaviour. The one at the top presents forwarding as the general rule, so it should say that this property is answered in the face. The remark in `StatusIsPlay` explains that a deleted object reads as not playing, and it is the natural place to point to the property that distinguishes the two cases. The code of `StatusIsPlay` itself stays as it is.

A test should create an object, read `object-ended` through its handle and expect success with false, then delete the object and expect success with true. It should read the property once as `bool` through `Get` and once as an integer through `GetWithType` with a function that allows the conversion. It should also check that the three setters return false for this key, and that any other key on a dead handle still fails.

@@ -1,17 +1,23 @@
 /*
  * Implements Face, a handle that forwards each call to an object it does not own. pass locks the
  * weak pointer for the length of one call; once the object is gone, the call writes an error line
- * and returns a failure value. The constructor makes the face's message port a listener of the
+ * and returns a failure value. The read-only property object-ended is the face's own: Set, Get and
+ * their variants answer it here, with or without an object, and do not forward it.
+ * The constructor makes the face's message port a listener of the
  * object and registers maker faces in MakersFaces. The destructor reverses both and then releases
  * the object through NamedObjects by role. Message callbacks live on the face's own port, not on
  * the object.
  */
 #include "objects/face.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "objects/log.h"
 #include "objects/named_objects.h"
+#include "objects/properties.h"
 
 namespace kep::host {
 namespace {
@@ -43,6 +49,36 @@
     Mutex mutex_;
     std::unordered_set<const Face*> faces_ GUARDED_BY(mutex_);
 };
+
+/**
+ * The face's own property: whether the object has been deleted. It can be read at any time, whereas a
+ * forwarded call fails for a deleted object just as it does for an unknown key. It hides a property of
+ * the same name that the object may have.
+ */
+constexpr std::string_view kObjectEnded = "object-ended";
+
+bool isOwnProperty(const char* key) {
+    return key && key == kObjectEnded;
+}
+
+/** Reads the face's own property, whose value is `ended`, into `value`, which points to a `type`. */
+bool readEnded(bool ended, void* value, const std::type_info* type, base::TypeCompatible compatible) {
+    if (value && type) {
+        // Properties does the conversions, so the types accepted are those of any boolean property.
+        Properties own;
+        own.add<bool>(
+            std::string(kObjectEnded), [ended] { return ended; }, nullptr);
+        if (own.get(kObjectEnded, value, *type, compatible) == Access::done) return true;
+    }
+    KEP_HOST_ERROR(std::string(kObjectEnded) + " cannot be read: no value of a fitting type was passed");
+    return false;
+}
+
+/** Refuses to set the face's own property; always false. */
+bool refuseSetting() {
+    KEP_HOST_ERROR(std::string(kObjectEnded) + " is read-only");
+    return false;
+}
 
 /** The result of a call on the face's object; `failed` if that has been deleted. */
 template <class Result, class Call>
@@ -91,25 +127,32 @@
 }
 
 bool Face::Set(const char* key, void* value, const std::type_info* type) {
+    if (isOwnProperty(key)) return refuseSetting();
     return pass(*this, false, [&](ObjectImpl& object) { return object.Set(key, value, type); });
 }
 
 bool Face::Get(const char* key, void* value, const std::type_info* type) const {
+    // expired, unlike lock, never makes this call the last owner, which would have to delete the
+    // object.
+    if (isOwnProperty(key)) return readEnded(object_.expired(), value, type, nullptr);
     return pass(*this, false, [&](const ObjectImpl& object) { return object.Get(key, value, type); });
 }
 
 bool Face::SetStr(const char* key, const char* value) {
+    if (isOwnProperty(key)) return refuseSetting();
     return pass(*this, false, [&](ObjectImpl& object) { return object.SetStr(key, value); });
 }
 
 bool Face::SetWithType(const char* key, void* value, const std::type_info* type,
                        base::TypeCompatible compatible) {
+    if (isOwnProperty(key)) return refuseSetting();
     return pass(*this, false,
                 [&](ObjectImpl& object) { return object.SetWithType(key, value, type, compatible); });
 }
 
 bool Face::GetWithType(const char* key, void* value, const std::type_info* type,
                        base::TypeCompatible compatible) const {
+    if (isOwnProperty(key)) return readEnded(object_.expired(), value, type, compatible);
     return pass(*this, false,
                 [&](const ObjectImpl& object) { return object.GetWithType(key, value, type, compatible); });
 }
@@ -162,7 +205,8 @@
 
 bool Face::StatusIsPlay() const {
     const std::shared_ptr<ObjectImpl> object = object_.lock();
-    // Without pass, a deleted object reads as not playing and writes no error line.
+    // Without pass, a deleted object reads as not playing and writes no error line. The property
+    // object-ended tells it from one that has only stopped.
     return object && object->StatusIsPlay();
 }
 
